The replay script fuzz target judges a finished run only by whether an exception escaped and whether the frame count matches. A run that creates too many or too few vessels, destroys the wrong one or ignores a destroy still counts as clean, although creating and destroying vessels is a large part of what a script does. After a script has run, the harness should also report a fault when the vessels created or still living differ from what the script asks for, or when any vessel survives the final tear-down. Scripts that run correctly must still give an empty result.

After `player.RunScript(script)` the harness asks one question: whether `player.frames_run()` equals `script.frame_count()`. It then calls `rt.destroy_all_vessels()` and is done. Anything else that goes wrong has to show up as an exception to be caught. A player that skipped a destroy, or destroyed a different living vessel, would throw nothing and still run the right number of frames, so the fuzzer would call that input clean.

The information needed for a stronger check is already at hand. `Creations` starts at `INITIAL_VESSELS` and adds every line's `create` value, so it gives the number of vessels that should exist by the end. The runtime numbers vessels from 0 and never reuses an index, so the created vessels are exactly the indices below that number. Each line may also name one index in `destroy`. The vessels expected to live at the end are therefore all the created ones except those named by a `destroy`.

This final set does not depend on whether a line's create or its destroy is applied first, which is why I compare at the end of the run and not after each frame. A comparison per frame would need the harness to replay the script line by line itself, and it would have to copy the player's ordering within a line. That would duplicate the code under test. Comparing once also adds almost nothing to the cost of an input, which matters in a fuzz target.

Repeats need care. The player applies a line's inputs only on its first repetition, so a line that creates one vessel and repeats three times creates one, not three. `Creations` already counts this way, because it ignores `repeat`, and the expected set has to do the same. The comparison also guards the `MAX_VESSELS_RUN` limit: if the player ever created more vessels than `Creations` predicts, the limit would be too weak, and the new check would say so.

Take a script whose first line creates one vessel and whose second line destroys vessel 0. `Creations` gives 3, and the expected set is dead, alive, alive for indices 0, 1 and 2. A correct run gives an empty string both now and afterwards. If the player ignored the destroy, the present check would see 2 frames against 2 and still return an empty string, while the new one returns "vessel 0 lives though the script destroys it". For a single line that creates one vessel and repeats three times, a player that wrongly created on each repetition would make 5 vessels. Today that passes, and with the change it gives "created 5 vessels where the script asks for 3".

The total is compared before the individual vessels. Once it matches, every index I pass to `rt.alive` belongs to a vessel that was created. I use `alive` per index rather than comparing with the list from `living()`, so the check does not rely on the order of that list and the message can name the vessel. For the tear-down an empty `living()` is enough, since no vessel should remain whatever the script did.

The harness promises a description of the first broken rule, so a later check must not replace an earlier fault. Each new check therefore runs only while `fault` is still empty, and a short run keeps its present message. An exception still takes the catch path and reports as it does now. The `destroy` index is looked up with a bounds-checked access. `CheckScript` should already have refused an index that names no living vessel, so an exception there would mean the script check itself had let one through, and the same catch would report it.

The regression test expects an empty result for empty input, and that holds: if such a script gets as far as running, the two initial vessels are both created and both alive. Useful saved inputs to pin this down are a create on a repeated line, a destroy of an initial vessel, and a destroy of a vessel the script created earlier. All three should return an empty string. The failure messages can only be exercised by a faulty player or runtime, so I would try them by breaking either locally.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "lifecycle/module_entry.h"
@@ -24,6 +25,33 @@
     return n;
 }
 
+// Which vessels must live once the script has run, by index: all that were
+// created but the ones a line destroys. Like Creations, this takes each line
+// once, since a repeated line creates and destroys only the first time.
+std::vector<bool> ExpectedLiving(const vantorel_sim::replay::ReplayScript& script) {
+    std::vector<bool> living(static_cast<std::size_t>(Creations(script)), true);
+    for (const auto& f : script.frames) {
+        if (f.destroy) living.at(static_cast<std::size_t>(*f.destroy)) = false;
+    }
+    return living;
+}
+
+// Compares the runtime's vessels with the expected ones; empty when they agree.
+std::string VesselFault(const host::Runtime& rt, const std::vector<bool>& expected) {
+    const int created = static_cast<int>(expected.size());
+    if (rt.vessels_created() != created) {
+        return "created " + std::to_string(rt.vessels_created()) + " vessels where the script asks for " +
+               std::to_string(created);
+    }
+    for (int i = 0; i < created; ++i) {
+        const bool lives = rt.alive(i);
+        if (lives == expected[static_cast<std::size_t>(i)]) continue;
+        return "vessel " + std::to_string(i) +
+               (lives ? " lives though the script destroys it" : " is dead though the script never destroys it");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RunReplayScript(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +68,9 @@
     }
     if (script.frame_count() > MAX_FRAMES_RUN || Creations(script) > MAX_VESSELS_RUN) return {};
 
-    // A script that passed the checks must run to its end; the module is the
-    // one linked in, the trace written to a sink that drops it.
+    // A script that passed the checks must run to its end and leave the
+    // vessels it asks for; the module is the one linked in, the trace written
+    // to a sink that drops it.
     ResetLinkedModule();
     std::string fault;
     try {
@@ -60,7 +89,10 @@
         vantorel_sim::replay::ReplayScriptPlayer player(rt, true);
         player.RunScript(script);
         if (player.frames_run() != script.frame_count()) fault = "ran fewer frames than the script holds";
+        // The first broken rule is the one reported.
+        if (fault.empty()) fault = VesselFault(rt, ExpectedLiving(script));
         rt.destroy_all_vessels();
+        if (fault.empty() && !rt.living().empty()) fault = "a vessel survived the tear-down";
     } catch (const std::exception& e) {
         fault = std::string("checked script failed while running: ") + e.what();
     }
